When a token fetch ends and the waiting requests are answered one after another, a completion callback may withdraw another request whose turn has not come yet. Today that withdrawal has no effect, and the withdrawn request is still signed or failed and called back. It should be dropped silently, as the authorizer contract promises, and until its turn it should still be reported as waiting.

When the token fetch ends, authFetcherFinished moves the whole authorizationQueue_ into a local vector, clears the member and then walks the local copy. The existing comment speaks of "the callbacks below", so requesters can run their own code between one iteration and the next. During that time the requests still to be answered exist only in the local vector. stopAuthorizationForRequest erases from authorizationQueue_, which is empty by then, so it removes nothing and the loop carries on with the withdrawn request.

This breaks a promise that other code relies on. GTMFetcherAuthorizationProtocol says that a withdrawn request's completion is never called, and a fetcher that stops withdraws its request through stopAuthorizationForRequest. A caller whose first failure makes it cancel its other fetches is therefore the natural way to hit this. For the same reason, isAuthorizingRequest probably answers false for a request that has not been answered yet, since it should be looking at the same emptied member.

The remedy is to leave each request in authorizationQueue_ until its own turn and to use the local copy only as the list of requests that belong to this fetch. Before answering an entry, the loop looks it up in the member, skips it if it is gone, and otherwise removes it before going on. Simply popping the front of authorizationQueue_ until it is empty would be shorter, but it would also answer requests that a callback has just queued behind a new fetch. A separate list of withdrawn requests would work too, but it needs a new member and a second place to keep in step. Comparing the Args pointers with std::find is enough, and it also copes with the same Args being queued twice, because each turn removes one occurrence.

Take A and B waiting, where A's callback withdraws B. At present the local vector holds A and B while the member is empty, so the withdrawal finds nothing and B is called back after A. With the new loop the member holds only B while A's callback runs, the withdrawal erases it, and B's turn is skipped. If A's callback instead queues C behind a fresh fetch, C is in the member but not in the copied list, so this loop leaves it alone. If that fresh fetch ends inside the callback, the inner call answers B as well, and the outer loop then skips B, so B is still called only once.

A test should queue two requests, withdraw the second from the first one's completion, and check that only the first completion runs and that the second request is left without an Authorization header. It should also check that isAuthorizingRequest answers true for the second request before the withdrawal and false after it. A further case should queue a third request from a callback once the token has been dropped, and confirm that it waits for the next fetch. The comment in stopAuthorizationForRequest should state the wider guarantee, while its erase_if can stay as it is.

@@ -217,14 +217,21 @@
         token_.reset();
         tokenIssueDate_.reset();
     }
-    // A moved-from vector is left in a valid but unspecified state, so clear() is needed to make
-    // it empty; requests queued during the callbacks below land in this new queue.
-    auto queue = std::move(authorizationQueue_);
-    authorizationQueue_.clear();
+    // The batch lists the requests that waited for this fetch. Each of them also stays in
+    // authorizationQueue_ until its own turn, so that a callback below can still withdraw a later
+    // one or ask whether it is waiting. Requests queued by those callbacks are not in the batch
+    // and belong to the next fetch.
+    const auto batch = authorizationQueue_;
     // A failed fetch that still returned a reply keeps its domain and code but takes the parsed
     // reply as its user info.
     if (error && reply.size() > 0) error = Error(error->domain, error->code, reply);
-    for (const auto& args : queue) {
+    for (const auto& args : batch) {
+        // A request that has left the queue was withdrawn by an earlier callback, or answered by
+        // another fetch that ended inside one, and must not be called back from here.
+        auto waiting = std::find(authorizationQueue_.begin(), authorizationQueue_.end(), args);
+        if (waiting == authorizationQueue_.end()) continue;
+        // Taken out before its own callback runs, so that it no longer counts as waiting there.
+        authorizationQueue_.erase(waiting);
         // Only requests with no error of their own take the fetch error; if there is neither a
         // token nor a fetch error, authorizeRequestImmediateArgs makes a NoToken error.
         if (!nonEmpty(token_) && !args->error) args->error = error;
@@ -259,7 +266,9 @@
 
 void GTLClientLoginAuthentication::stopAuthorizationForRequest(const std::shared_ptr<URLRequest>& request) {
     std::lock_guard lock(mutex_);
-    // Removed requests are dropped without being called back.
+    // Removed requests are dropped without being called back. This also holds for a call made from
+    // a callback while authFetcherFinished answers the queue: a request whose turn has not come
+    // yet is still in authorizationQueue_ and is skipped once it is erased here.
     std::erase_if(authorizationQueue_, [&](const auto& a) { return a->request == request; });
 }
 
